The 76 rock set names are written out in full twice in the Motor_rocas_est source, once for the lookup by number and once for the inspector, and comments ask maintainers to extend both by hand. If the template count is raised without a matching lookup entry, the code still compiles and the last number resolves to a null member pointer. Please keep the names in one list that serves both uses, and make the build fail when that list, or the count declared by the rock bands, disagrees with `plantillas`. Placement, lookup results and inspector fields must stay as they are.

The lookup in `plantilla` turns a set number into a field through `tabla`, an array of member pointers that is written out by hand from `M_roca_1` to `M_roca_76`. The inspector registration at the bottom of the file spells out the same 76 names again. Nothing links the two lists except a comment asking that both be extended together, and adding a set therefore relies on a person remembering every place.

The worse half of the problem is the declared size of the array. `tabla` is declared with `Motor_rocas_est::plantillas` elements, so an initializer with fewer entries is legal and the remaining slots become null member pointers. The comment above the table admits this. The opposite mistake, more entries than the count, is already a compile error, so only the short table gets through silently.

Take a maintainer who raises `plantillas` to 77 and declares the new field, but forgets the table. Under the present lines `plantilla(77)` passes the range test, because 77 is not greater than 77, and then reads `tabla[76]`, which is null. Applying that through `this->*` is undefined behaviour, and it happens at run time on whichever draw or scene builder asks for the last set first. With the new lines the same mistake leaves a table of 76 entries against a count of 77, and the first `static_assert` stops the build.

For today's values the outcome is the same before and after. `plantilla(76)` reads `tabla[75]`, which is `M_roca_76` in both forms, and `plantilla(77)` throws `std::out_of_range` in both forms, because the range test and its message are not touched.

The forgotten inspector entry is quieter. If the table gets a new name and the registration does not, the set can be drawn and placed, but the debug overlay and the scenario runner do not know the field. No error points at the omission. Building the registration from the same list as the table removes that case, since one name feeds both.

I therefore put the names in a single macro, `ROCAS_LISTA`, as a plain comma-separated list. That form suits `ENGINE_INSPECT` directly: its variadic arguments are macro-expanded before they reach the for-each, so the registration sees 76 separate names just as it does now, and each field keeps its own name and its place in the order. For the table I use `ENGINE_FOR_EACH` from the inspector header with a small helper, `ROCA_MIEMBRO`, that turns a name into a member pointer followed by a comma. The trailing comma after the last entry is valid in an initializer list.

Two other ways suggest themselves. The smaller one keeps both lists and only lets the compiler deduce the size of `tabla`, with an assertion on it. That catches the null slot but leaves the registration free to drift. The larger one replaces the 76 fields with an array, which would make the table unnecessary. However, the fields are public members in the header and are registered by name, so scene builders and scripts probably depend on those names. That is too much to disturb for this purpose.

The size of `tabla` has to come from its initializer now. If I kept the explicit bound, a short list would still be padded with null pointers and `std::size` would report the padded length, so the assertion could never fail. That is why the declaration becomes `constexpr Plantilla tabla[]`. Making it `constexpr` is possible because member pointers are constant expressions.

The bands are the third place that knows the count. `mundo::bandas_rocas` carries its own `plantillas` member, currently 76, and today only a comment in `Posicionar_rocas` says that the bands must suit 76 sets. If that table were extended to 77 while the class stayed at 76, a draw of 77 would fall into the early `return true` and place nothing without any sign. Since `mundo::bandas_rocas` is `constexpr`, a second `static_assert` can compare the two counts at no run-time cost. It compares only the declared counts and does not inspect the individual ranges, so the run-time guard on `selector` stays where it is. It also still covers a selector that no draw has set.

One requirement remains with the person who edits the list: the name at position k must be `M_roca_k`, because the lookup goes by position. A swapped pair keeps the length right and passes both assertions. I state this rule directly above the list, where a new name is written. The rows run in number order, so a misplaced name should be easy to spot, and there is now only one sequence to read.

Several comments would become false or go stale, so they change along with the code. The one in `plantilla` quotes 0..75 and 77, which holds only for the present count, and it now says that the table has exactly `plantillas` entries. The remark on the return value of `Posicionar_rocas` refers to `plantillas` instead of 76. The comment above the registration no longer asks for two lists to be extended together. The behaviour of the methods does not change, which matters because `Oso` calls `Posicionar_rocas` directly and returns its result.

The assertions check themselves on each build, so the tests should pin down what the generated lists must preserve. A useful one fills each template through `plantilla(k)` for k from 1 to 76 and confirms that the matching `M_roca_k` field holds it, at least at both ends and a few points between. It should also check that 0 and 77 throw. A second test can look up `Motor_rocas_est` in the inspector and confirm that the first registered field is `M_roca_1`, that the 76th is `M_roca_76`, and that `oso_script` follows. Together these would expose a mistake in how the list expands in either use.

@@ -3,6 +3,8 @@
  * anchor, the entry check guards the trigger path, and the draw writes a number that the table
  * resolves to a template for the shared clone helper. Counter, selector and bounds belong to each
  * instance, so spawn points do not affect one another through them.
+ * The sets are listed once, in ROCAS_LISTA; the lookup table and the inspector fields come from
+ * that list, and the build fails when its length does not match the declared count.
  */
 #include "game/world/Motor_rocas_est.h"
 
@@ -10,6 +12,7 @@
 #include "game/run/Oso.h"
 #include "game/world/Bandas.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -17,44 +20,36 @@
 
 using Plantilla = engine::Ref<engine::Object> Motor_rocas_est::*;
 
-// Entry k - 1 must name M_roca_k, since the lookup relies on position alone: tabla[75] is
-// M_roca_76. When the count is raised, add the matching entry as well, or the last slot holds a
-// null member pointer.
-const Plantilla tabla[Motor_rocas_est::plantillas] = {
-    &Motor_rocas_est::M_roca_1,  &Motor_rocas_est::M_roca_2,  &Motor_rocas_est::M_roca_3,
-    &Motor_rocas_est::M_roca_4,  &Motor_rocas_est::M_roca_5,  &Motor_rocas_est::M_roca_6,
-    &Motor_rocas_est::M_roca_7,  &Motor_rocas_est::M_roca_8,  &Motor_rocas_est::M_roca_9,
-    &Motor_rocas_est::M_roca_10, &Motor_rocas_est::M_roca_11, &Motor_rocas_est::M_roca_12,
-    &Motor_rocas_est::M_roca_13, &Motor_rocas_est::M_roca_14, &Motor_rocas_est::M_roca_15,
-    &Motor_rocas_est::M_roca_16, &Motor_rocas_est::M_roca_17, &Motor_rocas_est::M_roca_18,
-    &Motor_rocas_est::M_roca_19, &Motor_rocas_est::M_roca_20, &Motor_rocas_est::M_roca_21,
-    &Motor_rocas_est::M_roca_22, &Motor_rocas_est::M_roca_23, &Motor_rocas_est::M_roca_24,
-    &Motor_rocas_est::M_roca_25, &Motor_rocas_est::M_roca_26, &Motor_rocas_est::M_roca_27,
-    &Motor_rocas_est::M_roca_28, &Motor_rocas_est::M_roca_29, &Motor_rocas_est::M_roca_30,
-    &Motor_rocas_est::M_roca_31, &Motor_rocas_est::M_roca_32, &Motor_rocas_est::M_roca_33,
-    &Motor_rocas_est::M_roca_34, &Motor_rocas_est::M_roca_35, &Motor_rocas_est::M_roca_36,
-    &Motor_rocas_est::M_roca_37, &Motor_rocas_est::M_roca_38, &Motor_rocas_est::M_roca_39,
-    &Motor_rocas_est::M_roca_40, &Motor_rocas_est::M_roca_41, &Motor_rocas_est::M_roca_42,
-    &Motor_rocas_est::M_roca_43, &Motor_rocas_est::M_roca_44, &Motor_rocas_est::M_roca_45,
-    &Motor_rocas_est::M_roca_46, &Motor_rocas_est::M_roca_47, &Motor_rocas_est::M_roca_48,
-    &Motor_rocas_est::M_roca_49, &Motor_rocas_est::M_roca_50, &Motor_rocas_est::M_roca_51,
-    &Motor_rocas_est::M_roca_52, &Motor_rocas_est::M_roca_53, &Motor_rocas_est::M_roca_54,
-    &Motor_rocas_est::M_roca_55, &Motor_rocas_est::M_roca_56, &Motor_rocas_est::M_roca_57,
-    &Motor_rocas_est::M_roca_58, &Motor_rocas_est::M_roca_59, &Motor_rocas_est::M_roca_60,
-    &Motor_rocas_est::M_roca_61, &Motor_rocas_est::M_roca_62, &Motor_rocas_est::M_roca_63,
-    &Motor_rocas_est::M_roca_64, &Motor_rocas_est::M_roca_65, &Motor_rocas_est::M_roca_66,
-    &Motor_rocas_est::M_roca_67, &Motor_rocas_est::M_roca_68, &Motor_rocas_est::M_roca_69,
-    &Motor_rocas_est::M_roca_70, &Motor_rocas_est::M_roca_71, &Motor_rocas_est::M_roca_72,
-    &Motor_rocas_est::M_roca_73, &Motor_rocas_est::M_roca_74, &Motor_rocas_est::M_roca_75,
-    &Motor_rocas_est::M_roca_76,
-};
+// The rock sets by number: the name at position k must be M_roca_k, since the lookup relies on
+// position alone. The table and the inspector registration are both made from this list, so a new
+// set is appended here once, after its field is declared and the counts are raised.
+#define ROCAS_LISTA                                                                                \
+    M_roca_1, M_roca_2, M_roca_3, M_roca_4, M_roca_5, M_roca_6, M_roca_7, M_roca_8, M_roca_9,      \
+    M_roca_10, M_roca_11, M_roca_12, M_roca_13, M_roca_14, M_roca_15, M_roca_16, M_roca_17,        \
+    M_roca_18, M_roca_19, M_roca_20, M_roca_21, M_roca_22, M_roca_23, M_roca_24, M_roca_25,        \
+    M_roca_26, M_roca_27, M_roca_28, M_roca_29, M_roca_30, M_roca_31, M_roca_32, M_roca_33,        \
+    M_roca_34, M_roca_35, M_roca_36, M_roca_37, M_roca_38, M_roca_39, M_roca_40, M_roca_41,        \
+    M_roca_42, M_roca_43, M_roca_44, M_roca_45, M_roca_46, M_roca_47, M_roca_48, M_roca_49,        \
+    M_roca_50, M_roca_51, M_roca_52, M_roca_53, M_roca_54, M_roca_55, M_roca_56, M_roca_57,        \
+    M_roca_58, M_roca_59, M_roca_60, M_roca_61, M_roca_62, M_roca_63, M_roca_64, M_roca_65,        \
+    M_roca_66, M_roca_67, M_roca_68, M_roca_69, M_roca_70, M_roca_71, M_roca_72, M_roca_73,        \
+    M_roca_74, M_roca_75, M_roca_76
+
+// The size comes from the list; a fixed size would fill missing entries with null member pointers.
+#define ROCA_MIEMBRO(f) &Motor_rocas_est::f,
+constexpr Plantilla tabla[] = {ENGINE_FOR_EACH(ROCA_MIEMBRO, ROCAS_LISTA)};
+
+static_assert(std::size(tabla) == Motor_rocas_est::plantillas,
+              "Motor_rocas_est: ROCAS_LISTA must name exactly `plantillas` sets");
+static_assert(mundo::bandas_rocas.plantillas == Motor_rocas_est::plantillas,
+              "Motor_rocas_est: the rock bands are made for another number of sets");
 
 } // namespace
 
 // The result is the live field of this instance, not a copy, so callers can fill a template
 // through it as well as read it.
 engine::Ref<engine::Object>& Motor_rocas_est::plantilla(int k) {
-    // Keeps the index within 0..75; 0 and 77 both throw before the table is touched.
+    // The table holds exactly `plantillas` entries, so this keeps the index k - 1 inside it.
     if (k < 1 || k > plantillas)
         throw std::out_of_range("Motor_rocas_est: no template " + std::to_string(k) + ", only 1.." +
                                 std::to_string(plantillas));
@@ -73,11 +68,11 @@
 }
 
 // A false result comes from the draw or from the clone step. True does not prove that a set was
-// placed, as a draw outside 1..76 also ends with true.
+// placed, as a draw outside 1..plantillas also ends with true.
 bool Motor_rocas_est::Posicionar_rocas() {
     posicion_real = padre;
-    // Uses the rock bands, which have to yield numbers for 76 sets. On failure the method stops
-    // before the selector is read, so an old number is not placed again.
+    // Uses the rock bands, whose declared count the build holds equal to `plantillas`. On failure
+    // the method stops before the selector is read, so an old number is not placed again.
     if (!mundo::sortear_con_oso(oso_script, mundo::bandas_rocas, selector, n_1, n_2, object()))
         return false;
     // Without this test a selector of 0 would reach the lookup and throw out of the trigger
@@ -94,18 +89,8 @@
                             "M_roca_" + std::to_string(selector));
 }
 
-// Holds the same 76 fields as the table; extend both together.
-ENGINE_INSPECT(Motor_rocas_est, M_roca_1, M_roca_2, M_roca_3, M_roca_4, M_roca_5, M_roca_6,
-               M_roca_7, M_roca_8, M_roca_9, M_roca_10, M_roca_11, M_roca_12, M_roca_13, M_roca_14,
-               M_roca_15, M_roca_16, M_roca_17, M_roca_18, M_roca_19, M_roca_20, M_roca_21,
-               M_roca_22, M_roca_23, M_roca_24, M_roca_25, M_roca_26, M_roca_27, M_roca_28,
-               M_roca_29, M_roca_30, M_roca_31, M_roca_32, M_roca_33, M_roca_34, M_roca_35,
-               M_roca_36, M_roca_37, M_roca_38, M_roca_39, M_roca_40, M_roca_41, M_roca_42,
-               M_roca_43, M_roca_44, M_roca_45, M_roca_46, M_roca_47, M_roca_48, M_roca_49,
-               M_roca_50, M_roca_51, M_roca_52, M_roca_53, M_roca_54, M_roca_55, M_roca_56,
-               M_roca_57, M_roca_58, M_roca_59, M_roca_60, M_roca_61, M_roca_62, M_roca_63,
-               M_roca_64, M_roca_65, M_roca_66, M_roca_67, M_roca_68, M_roca_69, M_roca_70,
-               M_roca_71, M_roca_72, M_roca_73, M_roca_74, M_roca_75, M_roca_76);
+// Registers the fields of the same list as the table, in the same order.
+ENGINE_INSPECT(Motor_rocas_est, ROCAS_LISTA);
 ENGINE_INSPECT(Motor_rocas_est, oso_script);
 // Lists the placing method by its identifier, so a rename has to be carried through to whatever
 // calls it by name.
